The benchmark of the window's 50 ms tick at rest does not time just the tick. Every timed iteration also sets up a software graphics context that the tick never uses, and the very first tick of a new window is counted although it has no earlier tick to compare with. The result is meant to be read against a budget of 25 us per tick, so this extra work matters. Please make that benchmark time only ticks of a window already at rest. The two paint benchmarks should likewise leave a new window's first paint out of their timing.

The three benchmarks share one template, paintLoadedWindow. It sets up a processor with loaded and playing pads, opens a PadsEditor, creates an RGB image of the editor's size, and then runs a timed loop. Each iteration of that loop constructs a juce::Graphics on the image and calls paintOnce with the editor and that context.

That shape fits a paint but not the tick. BM_editorTickAtRest passes a lambda that leaves its juce::Graphics parameter unnamed and only calls editor.tick(). The context is still built and destroyed inside the timed loop, so its cost is added to every tick. For a paint measured in milliseconds this hardly matters, and a real repaint needs a context anyway. The tick is reported in microseconds, and its comment works with 25 us per tick, so a software renderer's setup can be a noticeable share of the figure. I have not measured how large that share is.

The second problem is the first iteration. The tick asks for a repaint of whatever would look different from the last tick, and a newly opened editor has had no last tick unless its constructor runs one, which I would still have to check. The first call therefore probably finds differences and requests repaints, which is the opposite of what the benchmark's name says. The paints have a similar first-run cost: the editor keeps its backdrop as an image that is drawn once, so the first paint probably pays for it and later ones do not. The library calls a benchmark function again for each iteration count it tries, and each call opens a new window, so the first run is inside every timed loop, including the one that is reported.

I want to separate opening the window from timing it. The setup becomes withLoadedWindow, which opens the editor and hands it to a callable that owns the timed loop. paintLoadedWindow keeps its name and its signature and is built on top of it: it creates the image, defines one paint as a fresh juce::Graphics plus paintOnce, runs that once untimed, and then loops over it. The tick benchmark calls withLoadedWindow directly, ticks once, and then loops over editor.tick() alone, with no image or context at all.

A smaller change would be to keep the single template and call PauseTiming and ResumeTiming around the context. I reject that because those calls have a cost of their own on every iteration, which is a poor trade when the measured body takes microseconds. Another option is to build one Graphics before the loop and reuse it. That would remove the cost from the tick, but the paints would then share one context across iterations, whereas a window gets a new one for each repaint. I prefer to leave the timed body of a paint as it is and give the tick a loop of its own.

Suppose the library asks for 1 iteration of the tick benchmark. Under the present lines the timed loop holds one juce::Graphics construction and the window's very first tick, so nothing in it is a tick at rest. Under the new lines the first tick runs before the loop, and the loop holds exactly one tick, the window's second. With 100 iterations the present loop holds 100 contexts and 100 ticks, the first one included. The new loop holds 100 ticks and no context, after 1 untimed tick.

For a paint with 100 iterations, the present loop times paints 1 to 100. The new one times paints 2 to 101, each still with its own context. Such averages should move only slightly, and most visibly when the iteration count is small.

The error path still works. When the playing pads hold no trigger, SkipWithError is called and the setup carries on, as it does today. The range-for over a skipped state makes no iterations, so the only difference is that the one untimed tick or paint still runs, which is harmless. The temporary folder is still deleted after the loop, because the callable returns before deleteRecursively. The image now lives inside the paint callable and is gone by then, and nothing in the cleanup uses it.

There is no natural unit test for a benchmark's timing. What is worth checking is that all three still build and run without an error, and that a run limited to a single iteration gives a tick figure close to that of a long run. The tick figure should be expected to drop, so results from before and after this change should not be compared as if the editor had become faster. The comment at the top of the file should say that the first run is untimed.

@@ -1,6 +1,7 @@
 // The window with all 16 pads loaded and 4 of them playing, at 100 % with the software
 // renderer: a full repaint (every child control drawn), the surface alone, and the 50 ms tick
-// when nothing changed.
+// when nothing changed. Each runs once on its new window before the clock starts, so that
+// what only a first run does stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchAudio.h"
@@ -17,10 +18,10 @@
     return file;
 }
 
-// Paints the window with `paintOnce` while 16 pads are loaded and 4 play (and are then
-// left where they are: nothing moves between two paints).
-template <typename Paint>
-void paintLoadedWindow (benchmark::State& state, Paint paintOnce)
+// Opens the window while 16 pads are loaded and 4 play (and are then left where they are:
+// nothing moves from there on), and hands it to `measure`, which holds the timed loop.
+template <typename Measure>
+void withLoadedWindow (benchmark::State& state, Measure measure)
 {
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
@@ -51,14 +52,29 @@
         state.SkipWithError ("the playing pads hold no trigger");
 
     qn::PadsEditor editor (p);
-    // An opaque window on Linux paints into an RGB image.
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    measure (editor);
+    folder.getFile().deleteRecursively();
+}
+
+// Times `paintOnce` on the loaded window, each time with a graphics context of its own, as
+// a window's repaint has.
+template <typename Paint>
+void paintLoadedWindow (benchmark::State& state, Paint paintOnce)
+{
+    withLoadedWindow (state, [&] (qn::PadsEditor& editor)
     {
-        juce::Graphics g (image);
-        paintOnce (editor, g);
-    }
-    folder.getFile().deleteRecursively();
+        // An opaque window on Linux paints into an RGB image.
+        juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        const auto paintWindow = [&]
+        {
+            juce::Graphics g (image);
+            paintOnce (editor, g);
+        };
+        // Not timed: the first paint also draws what the later ones find ready.
+        paintWindow();
+        for (auto _ : state)
+            paintWindow();
+    });
 }
 
 void BM_editorFullPaint (benchmark::State& state)
@@ -71,11 +87,19 @@
 {
     paintLoadedWindow (state, [] (qn::PadsEditor& editor, juce::Graphics& g) { editor.paint (g); });
 }
+
 // The 50 ms tick of a window at rest: it finds that nothing would look different and asks
-// for no repaint. At 20 ticks a second, 25 us per tick is 0.05 % of one core.
+// for no repaint. At 20 ticks a second, 25 us per tick is 0.05 % of one core. Only the tick
+// is timed: it draws nothing, so it gets no graphics context.
 void BM_editorTickAtRest (benchmark::State& state)
 {
-    paintLoadedWindow (state, [] (qn::PadsEditor& editor, juce::Graphics&) { editor.tick(); });
+    withLoadedWindow (state, [&state] (qn::PadsEditor& editor)
+    {
+        // Not timed: the first tick has no earlier one to compare the window with.
+        editor.tick();
+        for (auto _ : state)
+            editor.tick();
+    });
 }
 } // namespace
 
